The test of resuming a yielded function goes no further than a function that yields twice, outside any loop. That leaves longer chains of suspended calls unchecked, along with a loop that is interrupted on each pass. Please cover a function that yields three times inside a loop: its result must be right, and its completion must be announced once, on the first state alone.

The longest chain in this test comes from `twice`, which yields two times and returns `a + b`. Resumed with 3 and then 4, it gives 7, and the recorder holds that one value. The header of `ZVScriptFunctionState` promises something more general: when a resumed function yields again, a new state carries on, and `completed` is emitted on the first state once the function finally returns. Two yields cannot fully check this promise, because the state just before the last one is also the first. If each new state remembered merely the state it was resumed from, `twice` would still pass. A third yield separates the two meanings.

`twice` also has straight-line code, so the only thing its suspended calls carry across a yield is the local `a`. A loop has to keep its container and its position as well. I therefore put the third yield in a loop over the literal `[1, 2, 3]`. No local variable names that array, so the suspended call itself has to keep it alive. The new script function `in_loop` multiplies each item by the value passed to `resume` and appends the product to a list. Resuming with 10, 20 and 30 must give `[ 10, 40, 90 ]`. Distinct factors make a lost position, a repeated item or a stale resume value show up in the result.

I extend the existing test instead of writing a separate one, because it already has the instance, the recorder and the shorter chain that this case continues. The recorder still holds the 7 from `twice`, so it has to be cleared first. The new checks sit in their own block, which keeps their states apart from the earlier ones.

Checking only the recorder on the first state would miss an extra emission on a later one. A second recorder, `others`, is therefore connected to the second and third states and must stay empty. After the resumes with 10 and 20, the result must be a valid state whose `get_first_state()` is `start`, and `rec` must still be empty. With the faulty chaining described above, the third state would name the second one, so the comparison with `start` would fail on the pass with 20. After the resume with 30, `rec` must hold exactly one value, equal to the returned list.

In the loop, `st` is overwritten with each new state, so the test drops its own handle on the second state before the third one is resumed. That is deliberate, since a caller who keeps only the newest state is an ordinary case. `start` stays held because the test compares against it. Both recorders are plain objects without reference counting, so `others` needs its own `memdelete`, just as `rec` does. Runtime behaviour does not change; this only pins down what the state class already documents.

@@ -304,7 +304,8 @@
 
 TEST_F(ZVScriptVMStateTest, YieldResumesWithTheValuePassedIn) {
 	Ref<ZVScript> s = make("func f():\n\tvar s = yield()\n\treturn s * 2\n"
-						   "func twice():\n\tvar a = yield()\n\tvar b = yield()\n\treturn a + b\n");
+						   "func twice():\n\tvar a = yield()\n\tvar b = yield()\n\treturn a + b\n"
+						   "func in_loop():\n\tvar t = []\n\tfor x in [1, 2, 3]:\n\t\tvar v = yield()\n\t\tt.append(x * v)\n\treturn t\n");
 	Variant obj = instance(s);
 	Variant::CallError err;
 	// A function that yields returns a state object in place of its result. The caller holds the
@@ -347,6 +348,31 @@
 	EXPECT_EQ(text(second->resume(4)), "7");
 	ASSERT_EQ(rec->values.size(), 1u);
 	EXPECT_EQ(text(rec->values[0]), "7");
+
+	// Yielding on each pass of a loop: the loop goes on where it stopped, and from the third state
+	// on the first one is no longer simply the one before.
+	rec->values.clear();
+	{
+		Ref<ZVScriptFunctionState> start = call(obj, "in_loop", {}, err);
+		ASSERT_TRUE(start.is_valid());
+		start->connect("completed", rec, "record");
+		// Listens to the later states, which must stay silent.
+		VMTestRecorder *others = memnew(VMTestRecorder);
+		Ref<ZVScriptFunctionState> st = start;
+		for (int v : { 10, 20 }) {
+			st = st->resume(v);
+			ASSERT_TRUE(st.is_valid()) << v;
+			EXPECT_EQ(st->get_first_state(), start) << v;
+			st->connect("completed", others, "record");
+			EXPECT_TRUE(rec->values.empty()) << v;
+		}
+		// The items 1, 2 and 3, each times the value its own pass was resumed with.
+		EXPECT_EQ(text(st->resume(30)), "[ 10, 40, 90 ]");
+		ASSERT_EQ(rec->values.size(), 1u);
+		EXPECT_EQ(text(rec->values[0]), "[ 10, 40, 90 ]");
+		EXPECT_TRUE(others->values.empty());
+		memdelete(others);
+	}
 	memdelete(rec);
 }
 
